The exit test repeats itself around the process in which it runs the program. The way out under test reaches that process twice, the check for being in that process is spelled out in three places, and the login keystrokes are a private copy of steps the shared fixture already has. State each of these once, so that they cannot drift apart, and keep every check.

The test runs in two processes. The outer one plays the broker, and the inner one is the same test started again with kRunEnv in its environment. SetUp, TearDown and the test body each ask qEnvironmentVariableIsSet(kRunEnv) to find out which process they are in. StartProgramProcess also writes the way out into kWayEnv as a decimal number, and the test body reads the number back and casts it to WayOut. RunProgram answers frmLogin with its own lambda, which types the account and the password and clicks btnLogin.

The second variable carries nothing new. StartThisTestAgain starts the process with a filter made of the running test's full suite and test name, so the inner process runs the same parameterised instance and its GetParam() is already the way under test. For WayOut::TrayQuitHidden, the present code turns the enumerator into an integer, the integer into text, the text back into an integer and that into a WayOut, only to arrive at the value GetParam() returns directly. The round trip can also go wrong quietly: if the variable were missing, qEnvironmentVariableIntValue would give 0, and the cast would select whichever way has that value, whatever the test's name says. Passing GetParam() to RunProgram removes both the conversion and that possibility. kRunEnv has to stay, because the scratch folder's path is known only to the outer process and its presence is what tells the two processes apart.

For that distinction I prefer a small named predicate next to the constant, InProgramProcess(). The negated conditions in SetUp and TearDown then say what they mean, and the rule for recognising the inner process has one definition. Splitting the outer and the inner part into two tests would avoid the question in the body, but the inner one would then need a guard against being run on its own, and the shared parameter would be lost.

The fixture's TypeLoginAndLogIn types the same account 80001 and password 111111 and clicks the same button, and its signature is what DialogAnswerer expects, so it can be handed over directly. There is one small difference: it gives each field the focus and selects the account field's content before typing. With an empty account field both versions end with 80001. If the field already held 123, the present keystrokes would be added to that text, while the shared helper replaces it and still leaves 80001. That is closer to a user's login. The focus changes may run handlers of the dialog that the present lambda does not reach; the helper is written for the shown login dialog, so I expect no trouble, but a run of all the ways should confirm it.

No new case is needed. The existing assertions on the exit status, the exit code, the logout count and the saved styles stay as they are, and they already cover each way from end to end. RunProgram keeps its two parameters, so its body changes only at the login.

@@ -39,7 +39,9 @@
 };
 
 constexpr char kRunEnv[] = "VELONTRA_EXIT_TEST_FOLDER";
-constexpr char kWayEnv[] = "VELONTRA_EXIT_TEST_WAY";
+
+// Whether this is the process that runs the program, not the one that plays the broker.
+bool InProgramProcess() { return qEnvironmentVariableIsSet(kRunEnv); }
 
 // The steps of the user in the program's own process, from its logged-in window.
 void TakeWayOut(TfrmMain& window, ScriptedMessageBoxService& boxes, WayOut way) {
@@ -92,12 +94,12 @@
 class ProgramExitWithPeer : public ::testing::TestWithParam<WayOut>, public PeerLogin {
 protected:
     void SetUp() override {
-        if (!qEnvironmentVariableIsSet(kRunEnv)) {
+        if (!InProgramProcess()) {
             ASSERT_TRUE(StartPeer());
         }
     }
     void TearDown() override {
-        if (!qEnvironmentVariableIsSet(kRunEnv))
+        if (!InProgramProcess())
             StopPeer();
     }
 
@@ -107,14 +109,7 @@
     void RunProgram(const QString& programFolder, WayOut way) {
         AppPaths::setProgramFolder(programFolder);
         StoredSecret::setKeyFile(QDir(programFolder).filePath(QStringLiteral("secret.key")));
-        DialogAnswerer login(QStringLiteral("frmLogin"), [](QWidget& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edtFundAccount")),
-                             QStringLiteral("80001"));
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edtClientKey")),
-                             QStringLiteral("111111"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnLogin")),
-                              Qt::LeftButton);
-        });
+        DialogAnswerer login(QStringLiteral("frmLogin"), TypeLoginAndLogIn);
         ReadLanguageAtStart();
         TfrmMain window;
         window.resize(1024, 700);
@@ -134,10 +129,10 @@
         EXPECT_EQ(QApplication::exec(), 0);
     }
 
-    // This test again in a process of its own, told to run the program there.
+    // This test again in a process of its own, told to run the program there. It is the
+    // same instance of the test, so its parameter is the way out there too.
     void StartProgramProcess(QProcess& program) const {
-        StartThisTestAgain(program, {{kRunEnv, folder.path()},
-                                     {kWayEnv, QString::number(static_cast<int>(GetParam()))}});
+        StartThisTestAgain(program, {{kRunEnv, folder.path()}});
     }
 
     // The style files of the account's grids, wherever the account folder is.
@@ -152,9 +147,8 @@
 };
 
 TEST_P(ProgramExitWithPeer, EndsTheProcessWithTheLogoutSentAndTheStylesSaved) {
-    if (qEnvironmentVariableIsSet(kRunEnv)) {
-        RunProgram(qEnvironmentVariable(kRunEnv),
-                   static_cast<WayOut>(qEnvironmentVariableIntValue(kWayEnv)));
+    if (InProgramProcess()) {
+        RunProgram(qEnvironmentVariable(kRunEnv), GetParam());
         return;
     }
     if (GetParam() == WayOut::TrayQuitHidden) {
